A printed trace is a stack of sheets with nothing on them but trace lines. Once the sheets are mixed up, their order is hard to restore. The stamps in the lines give only the time of day, so the paper does not tell which day it comes from.

Please print a footer in the free space at the bottom of the page, with the document name and the date and time of printing at the left and "Page N" at the right. Text that does not fit there is left out. The trace lines must stay where they are and break across pages as now.

PrintTrace opens a document under the name in `di.lpszDocName`, starts a page, sets `y` to `top + lineH` and then draws trace lines. When a page is full, it ends that page, starts another and goes on. Apart from the trace text, nothing is drawn on the paper. The document name goes to StartDoc and probably shows up as the job's name or the name of a PDF file, but not on the sheets themselves.

That matters for this kind of output. The ring can hold up to 1024 lines, so a printout easily runs over many pages, and those pages look alike. Each line starts with a stamp of the form hh:mm:ss.mmm, which has no date. Two printouts from different days, or the sheets of one printout after a fall, can only be sorted by reading the times and guessing.

The room for a footer already exists. The page-break test starts a new page when `y + lineH > bottom - 2 * lineH`, so the trace normally stays clear of the last two line heights. If I put the footer at `bottom - lineH`, one blank line separates it from the text. No trace line has to move, and the break condition stays as it is. A header would be worse: only one line height is free above the first trace line, so a header would touch the text unless I moved everything down.

Take lines of 100, a top of 0 and a bottom of 6000. Trace lines start at 100, 200 and so on up to 5700, which is 57 lines on a page, and the last one ends at 5800. A trace of 120 lines that do not wrap therefore takes three pages today, with 57, 57 and 6 lines and no marking. With the footer it still takes three pages with the same lines at the same positions, and "Page 1", "Page 2" and "Page 3" stand at 5900.

The very short page needs care. The second half of the break test lets a page take its first line even when the bottom limit would forbid it. That line occupies `top + lineH` to `top + 2 * lineH`. With a bottom of 250 in the same example, the footer would start at 150 and run through the trace line, which ends at 200. So I draw the footer only when `bottom - lineH` is at least `top + 2 * lineH`. A bottom of 300 is the first one in this example that gets a footer, directly below the single line.

Width is the other limit, because the margins can leave a narrow column. A clipped page number or date is worse than none, since "Page 1" could really be page 12. I measure each text with GetTextExtentExPointW, as the trace loop does, and draw it only when all of its characters fit. The number comes first because it is the more useful part. The title gets what remains after setting aside the number's width twice, once for the number and once as a gap. With a width of 4800 and a number 300 wide, the number starts 4500 to the right of `left`, and the title may take up to 4200.

A page is started in two places, and both do the same three things: StartPage, selecting the printer font, and resetting `y`. Adding the page count and the footer to both would invite them to drift apart, so I gather these steps in one lambda, `beginPage`. Drawing the footer at the start of a page also means that the last page needs no special treatment. The price is that the footer comes before the trace text in the order of drawing, which does not change how the sheet looks.

Failures should still be reported by the name of the step that failed. `beginPage` and `drawFooter` therefore return that name, or a null pointer when all went well, and the caller passes it to `fail` with code 1, just as it does for StartPage now. The footer uses the step names "GetTextExtentExPoint" and "UniTextOut", so an error while drawing it reads like one from the trace text.

I build the title once, before the first page, so that a long job does not carry different times on different sheets. The date is written as year, month and day, followed by hours and minutes, from the standard time functions. If the local time cannot be obtained, the title is simply the document name. "Page N" has no total, because a total would require laying out the whole trace before drawing it.

The window's print command ignores the result of PrintTrace, and the dialog test expects 0 from a successful print, which the footer does not alter. A test should print a trace that needs more than one page and check that the numbers run from 1 without gaps, with every trace line still present. A second case with a page only a few lines high should pin down that no footer covers the trace line.

@@ -1,9 +1,12 @@
 // Printing the trace: every line of the ring from the oldest, without its colour byte, in the
-// window's font scaled to the printer, wrapped to the page inside the chosen margins. A page ends
-// two lines above its bottom limit; the status dialog's Cancel stops at the next line. While the
-// dialog is up an icon in the notification area says the monitor is printing.
+// window's font scaled to the printer, wrapped to the page inside the chosen margins. The trace
+// ends two lines above the page's bottom limit, and the last line holds a footer: the document's
+// name, the date and time of printing, and the page number. The status dialog's Cancel stops at
+// the next line. While the dialog is up an icon in the notification area says the monitor is
+// printing.
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <kalo/charcodes.h>
@@ -68,6 +71,39 @@
 // 100400 / 1000 gives 100. The product is formed in 64 bits so that it cannot overflow.
 int toPixels(LONG thousandths, int dpi) { return int((int64_t(thousandths) * dpi + 500) / 1000); }
 
+// The left part of the footer: the document's name and the time of printing. The stamps in the
+// trace give only the time of day, so the date has to come from here.
+std::u16string footerTitle(LPCWSTR document) {
+  std::u16string title = document;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32];
+  const size_t length = local ? std::strftime(stamp, sizeof stamp, "  %Y-%m-%d %H:%M", local) : 0;
+  // Only digits and ASCII punctuation, so each char is one UTF-16 unit.
+  title.append(stamp, stamp + length);
+  return title;
+}
+
+// Draws the page number at the right end of the footer line and the title at its left. A text
+// that does not fit whole is left out, because a cut number or date would be a wrong one. Gives
+// the name of the step that failed, or null.
+const char* drawFooter(HDC dc, int left, int y, int width, const std::u16string& title, int page) {
+  std::u16string number = u"Page ";
+  for (char c : std::to_string(page)) number += char16_t(c);
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, number.c_str(), int(number.size()), width, &fit, nullptr, &size))
+    return "GetTextExtentExPoint";
+  if (fit < int(number.size())) return nullptr;
+  if (!TextOutW(dc, left + width - size.cx, y, number.c_str(), fit)) return "UniTextOut";
+  // The number's width is taken off twice: for the number itself and for a gap before it.
+  const int room = std::max(0, width - 2 * size.cx);
+  if (!GetTextExtentExPointW(dc, title.c_str(), int(title.size()), room, &fit, nullptr, &size))
+    return "GetTextExtentExPoint";
+  if (fit == int(title.size()) && !TextOutW(dc, left, y, title.c_str(), fit)) return "UniTextOut";
+  return nullptr;
+}
+
 }  // namespace
 
 int PrintTrace(HWND w, PrintRecords& records, bool pageSetup, const TraceRing& ring, HFONT font) {
@@ -161,11 +197,24 @@
   di.cbSize = sizeof di;
   di.lpszDocName = u"KALO SVP Monitor";
   if (StartDocW(dc, &di) <= 0) return fail(1, "StartDoc");
-  if (StartPage(dc) <= 0) return fail(1, "StartPage");
-  // Selected again after each StartPage, so that a page does not depend on what StartPage leaves
-  // in the device context.
-  SelectObject(dc, printerFont);
-  int y = top + lineH;
+  // Made once, so that every page carries the same time.
+  const std::u16string title = footerTitle(di.lpszDocName);
+  const int footerY = bottom - lineH;
+  int y = 0, page = 0;
+  // Starts the next page with its footer and puts y at its first trace line. Gives the name of
+  // the step that failed, or null.
+  auto beginPage = [&]() -> const char* {
+    if (StartPage(dc) <= 0) return "StartPage";
+    // Selected again after each StartPage, so that a page does not depend on what StartPage leaves
+    // in the device context.
+    SelectObject(dc, printerFont);
+    y = top + lineH;
+    ++page;
+    // A very short page still takes one trace line; there the footer gives way to it.
+    if (footerY < y + lineH) return nullptr;
+    return drawFooter(dc, left, footerY, width, title, page);
+  };
+  if (const char* step = beginPage()) return fail(1, step);
   for (int i = 0; i < ring.Count(); ++i) {
     const char* line = ring.Line(i);
     if (HasColourByte(line)) ++line;
@@ -180,9 +229,7 @@
       // short page would be ended again and again.
       if (y + lineH > bottom - 2 * lineH && y > top + lineH) {
         if (EndPage(dc) <= 0) return fail(1, "EndPage");
-        if (StartPage(dc) <= 0) return fail(1, "StartPage");
-        SelectObject(dc, printerFont);
-        y = top + lineH;
+        if (const char* step = beginPage()) return fail(1, step);
       }
       int fit = 0;
       SIZE size{};
